When a converter test run exits with a non-zero status, or the whole-line log check finds no match, the failure message leaves out what the converter printed. Include its standard output and standard error in both messages, so a failure can be diagnosed without rerunning the converter.

`convert` expects `std::system` to return 0 and streams only `command` when it does not. The comment above that expectation says the output is returned so that later expectations show what was printed, but `has` returns a plain `bool`. A failed `EXPECT_TRUE(has(...))` can therefore report only the expression and that it was false. The captured text sits in `out.txt` and `err.txt` under a temporary data root, which is probably deleted when the test ends, so it is easily lost.

I stream both files into the status expectation and let `has` return a `::testing::AssertionResult` that carries the lines and the prompts. `EXPECT_TRUE` accepts that type directly and still allows extra text to be streamed after it, so call sites of the form `EXPECT_TRUE(has(...))` need no change. Printing the output from `convert` on every run would also expose it, but it would clutter passing tests. Repeating the output at each call site would be easy to forget.

In the status message I use the raw text of `out.txt` rather than the split lines. `splitLines` keeps only terminated lines, and a converter that dies halfway through a line leaves exactly the fragment worth reading. The streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not read the files a second time. `has` works from the `ConverterRun` it receives, so it lists the terminated lines, which are the ones it compares.

Suppose a run prints `ERROR [main] File '../wall.png' could not be loaded!` while the test expects `INFO  [main] File '../wall.png' successfully converted`. Today the check reports false and nothing about the error line. With the new result, the message names the expected line and lists the error line beneath it. If the run prints nothing, the list is empty, which is informative too. The match itself remains an exact `std::find`, so the same runs pass and fail as before, and I see no need for a separate test of the message text.

@@ -75,9 +75,11 @@
         // that data writes and reads only while the test runs directly below the data root, and
         // the "../" arguments in every test rely on the same layout.
         command += " < ../answers.txt > ../out.txt 2> ../err.txt";
-        // A non-zero status is recorded, but the output is still returned so the later
-        // expectations show what the converter printed.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // A non-zero status is recorded together with the raw output, which unlike lines keeps an
+        // unterminated last line. The output is still returned so the later expectations run too.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nstandard output:\n"
+                                                   << data.read("out.txt") << "\nstandard error:\n"
+                                                   << data.read("err.txt");
         return {splitLines(data.read("out.txt")), data.read("err.txt")};
     }
 
@@ -101,8 +103,18 @@
     }
 
     // Exact whole-line match, so the level, its padding and the source tag must all agree.
-    static bool has(const ConverterRun& run, const std::string& line) {
-        return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+    // Without a match the result carries what the converter printed instead.
+    static ::testing::AssertionResult has(const ConverterRun& run, const std::string& line) {
+        if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in standard output:";
+        for (const std::string& printed : run.lines) {
+            missing << "\n  " << printed;
+        }
+        missing << "\nstandard error:\n" << run.prompts;
+        return missing;
     }
 
     TempDataRoot data;
